When the encoder colour test fails, it reports just the form's name and the largest number of levels off. That number does not say whether the fault lies in the bars or in the picture, or which colour came back as which, and the encoded files are deleted at the end of the test. A failure should name the worst canvas pixel, say whether it is in a bar or the picture, and give the colours fed and decoded. What passes today must still pass.

The comparison loop folds every channel of every compared pixel into one int, `worst`, through `std::max`. `EXPECT_LE` then compares that int with `c.allowed` and streams `c.name`. By that point the position, the expected colour and the decoded colour are all gone. The test also runs `rm -rf` on its folder right after the cases, so nobody can open the bad video afterwards. Whoever sees the failure has to change the test and run it again just to learn what kind of fault it is.

The kind of fault is mostly readable from one pixel. Suppose a white picture pixel fed as 255 255 255 comes back as 235 235 235, and that is the largest error. The present lines report the form's name and 20 against the allowed value, and nothing more. The new lines add that the pixel is in the picture, was fed 255 255 255 and came back 235 235 235, which points at a range mix-up. Suppose instead that 255 0 0 comes back as 0 0 255. Today that is a bare 255, while the new message shows red and blue exchanged. A bar pixel fed 0 0 0 that comes back coloured points at the black fill or the placement instead.

I keep a small `WorstPixel` record in place of the int: the error, the canvas coordinates, whether it is a bar, and pointers to the fed and decoded colours. All three channels matter even though only one sets the error, because a single channel cannot tell a swap from a shift. An `EXPECT` per pixel would also give positions, but one wrong matrix would then print thousands of lines. Keeping the encoded files on failure would leave litter in the temporary folder and still need manual decoding.

The check itself must not move. The error is still the absolute difference per channel, black is still expected in the bars, and the largest value is still compared with `c.allowed`. The record is replaced only on a strictly larger error, so among equal errors the first pixel in scan order is named, which keeps the message stable for the same output. `colour` is still called only for pixels outside the bars, since the conditional picks `BLACK` otherwise. The decoded pointer refers into `rgb`, which is not changed after the comparison starts and outlives the record within the same case.

If everything matches exactly, the record keeps its starting values, with both colours pointing at `BLACK`, so `worstText` would be safe even then. In practice the text is built only when the expectation fails. No further case is needed, since the assertion is the same one. The wording can be tried by hand by briefly setting an allowed value below the real error of a lossy form.

@@ -30,6 +30,26 @@
 }
 const unsigned char *colour(int x, int y) {
     return COLOURS[(y / 8 * 7 + x / 8) % 8];
+}
+
+const unsigned char BLACK[3] = {0, 0, 0};
+
+// The canvas pixel with the channel furthest from what was fed, so that a
+// failure tells a swapped plane from a wrong range or a stained bar.
+struct WorstPixel {
+    int off;  // levels, in its worst channel
+    int x, y; // on the canvas
+    bool bar;
+    const unsigned char *fed, *got; // red, green, blue
+};
+
+std::string worstText(const WorstPixel &worst) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "canvas pixel (%d, %d), in %s, was fed %d %d %d and came back %d %d %d", worst.x,
+                  worst.y, worst.bar ? "a bar" : "the picture", worst.fed[0], worst.fed[1],
+                  worst.fed[2], worst.got[0], worst.got[1], worst.got[2]);
+    return text;
 }
 
 // The first frame of a video as ffmpeg turns it into RGB for a player: by
@@ -94,7 +114,7 @@
 
         std::vector<unsigned char> rgb = decodeFirstFrame(job.temp, (size_t)cw * ch * 3);
         ASSERT_EQ(rgb.size(), (size_t)cw * ch * 3) << c.name;
-        int worst = 0;
+        WorstPixel worst = {0, 0, 0, false, BLACK, BLACK};
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const int px = x - f.left(), py = y - f.top(), bx = (px + 64) % 8,
@@ -103,11 +123,15 @@
                     continue;
                 // Black in the bars.
                 const bool bar = px < 0 || py < 0 || px >= f.width || py >= f.height;
-                for (int i = 0; i < 3; ++i)
-                    worst = std::max(
-                        worst, std::abs(rgb[(y * cw + x) * 3 + i] - (bar ? 0 : colour(px, py)[i])));
+                const unsigned char *fed = bar ? BLACK : colour(px, py);
+                const unsigned char *got = &rgb[(y * cw + x) * 3];
+                for (int i = 0; i < 3; ++i) {
+                    const int off = std::abs(got[i] - fed[i]);
+                    if (off > worst.off)
+                        worst = {off, x, y, bar, fed, got};
+                }
             }
-        EXPECT_LE(worst, c.allowed) << c.name;
+        EXPECT_LE(worst.off, c.allowed) << c.name << ": " << worstText(worst);
     }
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
